Say-as content with a decimal point, such as "3.14" or ".5", is spoken as a wrong whole number when read as a cardinal or ordinal. It should come back as written instead, because a listener cannot notice the wrong value. "5." and "No.5" must still read as five.

interpretCardinal keeps hyphens and number characters and passes the result to readInteger. A full stop is neither, so it disappears before anything looks at it. For "3.14" the kept text is "314", which reads cleanly, and the result is "three hundred fourteen". interpretOrdinal loses the point through numberCharacters in the same way, so "2.5" becomes 25 and is spoken as "twenty-fifth". Both functions already return the content when no number can be read, but here the read succeeds with the wrong value.

The smallest idea would be to keep the full stop in the filtered text so that readInteger refuses it. That would also refuse "5.", where the stop only ends a sentence, and "No. 5", both of which read properly today. Changing numberCharacters itself is also risky, because other handlers probably rely on it to drop dots, for example in telephone numbers. I prefer to test the original content in a small helper, hasDecimalPoint, and let the two handlers take the fallback they already have. Speaking the decimal as "three point one four" would be a new feature, and the present contract already covers content that cannot be read.

The helper counts a full stop as a decimal point when an ASCII digit follows it directly, unless an ASCII letter stands directly before it. That covers ".5" and "$1.50" as well as "3.14", while "No.5" still gives "five". With the new condition, "3.14" as a cardinal returns "3.14" and "2.5" as an ordinal returns "2.5". One visible consequence is that dot-grouped numbers such as "1.000.000" also come back as written. That suits US English, where the comma groups digits.

A test should pin "3.14", ".5" and "-0.5" as cardinals and "2.5" as an ordinal, each returned unchanged. It should also pin "5.", "No.5" and "1,234" as cardinals that are still spoken, so that the check does not grow too broad. SSMLProcessor returns the result of interpret directly, so the written decimal goes on from there, probably to the general text normalization; how that reads it still has to be checked.

@@ -82,6 +82,17 @@
 // caller then falls back to the written text.
 std::string numberCharacters(std::string_view content) {
     return keptCharacters(content, [](std::string_view c) { return SayAsInterpreter::isNumberCharacter(c); });
+}
+
+// True when a full stop acts as a decimal point: it stands directly before a digit, as in "3.14" or
+// ".5". After a letter it closes an abbreviation instead, as in "No.5".
+bool hasDecimalPoint(std::string_view content) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t i = 0; i + 1 < content.size(); ++i)
+        if (content[i] == '.' && isDigit(content[i + 1]) && (i == 0 || !isLetter(content[i - 1])))
+            return true;
+    return false;
 }
 
 // Pieces of the text between separators, without empty pieces.
@@ -212,7 +223,9 @@
     const std::string kept =
         keptCharacters(content, [](std::string_view c) { return c == "-" || isNumberCharacter(c); });
     const auto number = readInteger(kept);
-    if (!number)
+    // The filter drops a decimal point, which would turn "3.14" into 314, so the written content is
+    // tested for one.
+    if (!number || hasDecimalPoint(content))
         return std::string(content);
     // Falls back to the written content here, not to plain digits as cardinalWords does.
     return text::englishSpelledOut(*number).value_or(std::string(content));
@@ -220,7 +233,8 @@
 
 std::string SayAsInterpreter::interpretOrdinal(std::string_view content) {
     const auto number = readInteger(numberCharacters(content));
-    return number ? ordinalWord(*number) : std::string(content);
+    // As for cardinals, "2.5" must not be run together as 25.
+    return number && !hasDecimalPoint(content) ? ordinalWord(*number) : std::string(content);
 }
 
 std::string SayAsInterpreter::ordinalWord(std::int64_t number) {
